The crowd program can only build a static set of windows: each one gets its title when it is created and keeps it. A window list also has to follow titles that change while it is open, and nothing here produces that load. Please let the third argument be "retitle" as an alternative to "front". The crowd is then shown as it is without "front", and afterwards the windows change their titles one at a time, in turn, at a steady rate, until the program ends. Each title should stay recognisable by its name and number. Runs without "retitle" must behave as they do today.

The program takes a COUNT, an optional NAME and an optional "front". ShowCrowd formats a title such as "Crowd window 0001", creates the window with it and shows it. After that, main only sits in a GetMessageA loop that translates and dispatches. Nothing in that loop produces work of its own, so once the crowd is up its titles stand still. That is enough to measure how a list copes with many windows, but not how it copes with windows whose titles change under it.

The third argument is the natural place for the new mode, because "front" already lives there and is compared with std::strcmp. At present, any other word in that position simply leaves front false, so "retitle" gives a plain crowd today. Giving that one word a meaning leaves "front", and all other words, with the result they have now. The two modes exclude each other, which I think is right: "front" measures the cost of showing, while "retitle" measures what happens after showing.

To change a title later I need the window handles, and ShowCrowd currently keeps each one only for the length of a loop pass. I let it append every created handle to a std::vector<HWND> that main owns. Looking the windows up again by class name is the other option, but the opening comment says that a crowd may already be on the server beside the single empty window, so such a search could pick up windows of another run. The vector also keeps creation order, so the position in it gives the number in the title.

For the pace I use a single thread timer, set with a null window, at 50 milliseconds. One timer per window would make the rate grow with COUNT and would tend to fire in bursts, which makes runs with different crowd sizes hard to compare. With one timer, the load is at most about twenty title changes a second, whatever the size of the crowd. WM_TIMER is also a low-priority message that does not pile up in the queue, so a slow system gets fewer changes rather than a growing backlog.

A timer without a window or a callback posts WM_TIMER with a null hwnd, and DispatchMessageA has no window procedure to give it to. The loop therefore has to recognise it before dispatching. I compare the message's wParam with the identifier that SetTimer returned, so that a windowless timer from some other component still takes the normal path. Without "retitle" that identifier stays 0, no timer is started, and messages are dispatched as before.

The new title is the first one followed by the round in parentheses, so the name and number stay readable. Take COUNT 3 with the name "Crowd window". Today the titles are "Crowd window 0001" to "Crowd window 0003" and remain so. In the new mode, step 0 gives the first window "Crowd window 0001 (1)", step 2 gives the third "Crowd window 0003 (1)", and step 3 returns to the first with "Crowd window 0001 (2)". With COUNT 1, the only window changes at every step. The round makes each new title differ from the one before it, so every change is a real one. A name cut to 40 characters, a four-digit number and a ten-digit round take 58 characters, which fits the 64-byte buffer.

Two failures need a decision. If SetTimer returns 0, the program exits with EXIT_FAILURE, as it does when the class or a window cannot be created, because a silent static crowd would spoil a measurement. If somebody closes a window during the run, its handle stays in the vector and SetWindowTextA should simply fail when its turn comes. I ignore that result, so the turn passes without a change and the others keep their order.

A test should start a small crowd with "retitle", read the titles over a little more than one round, and check that they change in creation order and that the round goes up. It should also start the same crowd without a third argument and with "front", and check that the titles stay as created. The usage line and the opening comment have to describe the new word too, since they are the program's only documentation of its arguments.

@@ -3,17 +3,23 @@
 // floor for a Windows program's start-up: one empty window, named apart from a crowd that may
 // already be on the server ("Empty window 0001"). With "front" after the name, the windows are
 // shown as the program shows its own: made topmost before they are shown, then shown and
-// activated. What that costs is the system's (Wine's), whatever the program.
+// activated. What that costs is the system's (Wine's), whatever the program. With "retitle" in
+// the place of "front", the crowd is shown as it is without either, and then its windows change
+// their titles one at a time, in turn ("Crowd window 0001 (1)", ...): the workload of a list
+// that has to follow the titles.
 //
-//   window_crowd_win32.exe COUNT [NAME [front]]
+//   window_crowd_win32.exe COUNT [NAME [front | retitle]]
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// The time between two title changes, whatever the size of the crowd.
+constexpr UINT kRetitleMilliseconds = 50;
 constexpr int kSide = 40;
 constexpr int kColumns = 30;
 constexpr char kClassName[] = "QuorvelBenchCrowdWindow";
@@ -32,7 +38,20 @@
   return RegisterClassA(&windowClass) != 0;
 }
 
-bool ShowCrowd(HINSTANCE instance, int count, const char* name, bool front) {
+// Gives the window whose turn it is its first title again, followed by the number of the round.
+// A window that was closed in the meantime just misses its turn.
+void RetitleNext(const std::vector<HWND>& windows, const char* name, int step) {
+  const int count = static_cast<int>(windows.size());
+  const int index = step % count;
+  const int round = step / count + 1;
+  char title[64];
+  std::snprintf(title, sizeof title, "%.40s %04d (%d)", name, index + 1, round);
+  SetWindowTextA(windows[index], title);
+}
+
+// Appends the windows to `windows` in the order of their numbers.
+bool ShowCrowd(HINSTANCE instance, int count, const char* name, bool front,
+               std::vector<HWND>* windows) {
   for (int index = 0; index < count; ++index) {
     char title[64];
     std::snprintf(title, sizeof title, "%.40s %04d", name, index + 1);
@@ -43,6 +62,7 @@
     if (window == nullptr) {
       return false;
     }
+    windows->push_back(window);
     if (front) {
       SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW);
       ShowWindow(window, SW_SHOW);
@@ -60,12 +80,29 @@
   const int count = argc >= 2 && argc <= 4 ? std::atoi(argv[1]) : 0;
   const char* name = argc >= 3 ? argv[2] : "Crowd window";
   const bool front = argc == 4 && std::strcmp(argv[3], "front") == 0;
+  const bool retitle = argc == 4 && std::strcmp(argv[3], "retitle") == 0;
   const HINSTANCE instance = GetModuleHandleA(nullptr);
-  if (count <= 0 || !RegisterCrowdClass(instance) || !ShowCrowd(instance, count, name, front)) {
+  std::vector<HWND> windows;
+  if (count <= 0 || !RegisterCrowdClass(instance) ||
+      !ShowCrowd(instance, count, name, front, &windows)) {
     return EXIT_FAILURE;
   }
+  UINT_PTR timer = 0;
+  if (retitle) {
+    timer = SetTimer(nullptr, 0, kRetitleMilliseconds, nullptr);
+    if (timer == 0) {
+      return EXIT_FAILURE;
+    }
+  }
+  int step = 0;
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    // The timer belongs to no window, so no window procedure would get its message.
+    if (message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == timer) {
+      RetitleNext(windows, name, step);
+      ++step;
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
